The main window list tests spell out the same things repeatedly. Two places build a list view notification by hand, a row's cells and images are compared one call at a time, and the check that the panel and the macro menu hold the same record is written as a pair of lines each time. Two tests also end with a second scenario that their names do not mention: a reload that finds no records, and dragging from the company page. Please make these tests shorter, with each scenario under its own name. Every existing check must stay at least as strict, and a failure must still point at the test line that made it.

The fixture already wraps some control messages, but it stops halfway. `ClickHeader` fills an `NMLISTVIEW`, takes the control id from `GetDlgCtrlID` and sends `WM_NOTIFY`. The drag check on the company page then builds the same structure again with `kIdListView` and a different code. The two blocks differ in the notification code, the row and the column, so one helper that takes the list and those three values can serve both.

I name that helper `SendListNotify`. `ClickHeader` becomes a single call with row -1 and the clicked column, and the drag check becomes a call with row 0 and column 0. Column 0 matches the present drag block, which zero-initialises the structure and never sets `iSubItem`. The helper always uses `GetDlgCtrlID(list)`. For the item list that should equal `kIdListView`. The header click tests probably depend on it already, because their clicks have to reach the handler for that list.

The second repetition is the pair of expectations on `form_->Panel().Item()` and `form_->Commands().MacroMenuItem()`. It occurs four times: once for "top", once for "s2" and twice for null. The two lines state one fact, namely that a selection is handed on to both receivers. When they are written separately, it is easy to update one and forget the other.

A void helper with two `EXPECT_EQ` calls inside would be the shortest form, but a failure would then be reported at a line in the fixture. With several uses in one test, that hides which step went wrong. I therefore let `HandedOn` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so the reported line stays in the test and the message still shows what each receiver holds.

The failure message prints addresses, not titles. A title would read better, but one of the uses comes after a reload. Records belong to the list, and their addresses stop being valid when it is reloaded. If the panel wrongly kept the old record, reading its title for the message would touch freed memory exactly when the test should fail cleanly. The present `EXPECT_EQ` lines compare and print pointers only, so no information is lost.

Some checks look at the panel alone, for example the one for "t1" before the reload. I leave those as they are. Widening them to the macro menu would add expectations that the tests do not make today, and this work is about saying the present ones once.

The images are the third case. `Image(row)` reads one index, and the expiry test calls it for rows 0, 1 and 2 after the first fill and again after the refill. I replace it with `Images()`, which returns the index of every row, so each state is one comparison. For the first state, with the clock at `today + 0.9`, the present lines give 3 for row 0 and `I_IMAGENONE` for rows 1 and 2. The new line compares the list {3, `I_IMAGENONE`, `I_IMAGENONE`} in one go.

Between those states the test moves the clock to `today + 1.1` and checks that the old image stays until a refill. At present only row 0 is checked there. With the whole list at hand, I compare against the same expected value as before the clock moved, so the test also notices if "b tomorrow" turns to 3 too early. This should hold, because `ItemList` documents that the row images depend on the date of the fill and are computed up front. After `TreeView1Change` the expected list is {4, 3, `I_IMAGENONE`}, the same three values as today.

The column test lists five `Cell` calls for row 0 inside a `Strings` literal, and the refresh test checks two cells of one row on separate lines. `RowTexts` collects the first cells of a row, so the expected texts face a single call. The column test asks for `ItemList::kColumnCount` cells, which is 5, and the refresh test asks for 2. For the refreshed row the result is {"zeta", "new id"}, the same two texts that the separate lines compare.

`SelectRow` has two `SendMessageW` calls that differ only in the row and in whether `state.state` is set. Converting the int -1 to `WPARAM` gives the same value as the literal -1 in the early branch, so one call covers both. For row -1 the state stays zero under the same mask, which clears every row. For row 1 the state equals the mask, which selects and focuses that row. A negative value other than -1 would now be passed through unchanged, but the comment on the helper already names -1 as the value for none.

Two tests carry a second scenario. The selection test ends with a reload of an emptied data file, although its name speaks of selecting a row and of a refill that empties the list. The company grouping test ends with a faked `LVN_BEGINDRAG`, which has nothing to do with letter case. In both, a failure early in a long test makes it hard to tell whether the last part is affected as well, and the name does not help a reader find it.

I move each of these into a test of its own. The reload test needs only the record "t1" in its folder. It selects that folder, confirms that the panel holds the record, empties the file, reloads and expects a count of 0 and nothing handed on. Starting fresh also means that the reload no longer runs after a folder has just been created, so it depends on less state. Another test should already reload straight after a start, so this order is probably nothing new for the window.

The drag test needs one record with a company. It shows the company page, selects row 0 and asserts that the item list shows "s1" before the notification is sent. That assertion matters: without a row in the list, the expectation that `Dragging()` is `DragSource::None` could hold for the wrong reason. In the grouping test the row was selected again just for this step, and that line goes away with it.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and the main window header brings in `ItemList`. What has to be confirmed by running the tests is that the two new cases pass on their own and that the image list stays unchanged while only the clock moves. The helpers stay in this fixture, because they serve the item and company lists that these tests are about.

@@ -36,36 +36,58 @@
     HWND Items() const { return C().ListView1; }
     HWND Companies() const { return C().CompanyList; }
 
-    // Reads only the row's image index. Rows with no image report I_IMAGENONE.
-    int Image(int row) const {
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        SendMessageW(Items(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return item.iImage;
-    }
-
-    // A click on a header as the list reports it.
+    // The image index of every row, top to bottom. Rows with no image report I_IMAGENONE.
+    std::vector<int> Images() const {
+        std::vector<int> images;
+        for (int row = 0; row < RowCount(Items()); ++row) {
+            LVITEMW item{};
+            item.mask = LVIF_IMAGE;
+            item.iItem = row;
+            SendMessageW(Items(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            images.push_back(item.iImage);
+        }
+        return images;
+    }
+
+    // The texts of a row's first columns, left to right.
+    static Strings RowTexts(HWND list, int row, int columns) {
+        Strings texts;
+        for (int column = 0; column < columns; ++column) texts.push_back(Cell(list, row, column));
+        return texts;
+    }
+
+    // Whether both the panel and the macro menu hold this record (null: none). A failure prints
+    // addresses only: a record wrongly kept across a reload no longer exists and must not be read.
+    testing::AssertionResult HandedOn(const TPassItem* record) {
+        const TPassItem* panel = form_->Panel().Item();
+        const TPassItem* menu = form_->Commands().MacroMenuItem();
+        if (panel == record && menu == record) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected record " << static_cast<const void*>(record) << ", the panel holds "
+               << static_cast<const void*>(panel) << ", the macro menu holds " << static_cast<const void*>(menu);
+    }
+
+    // Sends a notification as if the list had reported it, straight to the main window, which
+    // handles the lists' notifications.
+    void SendListNotify(HWND list, UINT code, int row, int column) {
+        NMLISTVIEW info{};
+        info.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), code};
+        info.iItem = row;
+        info.iSubItem = column;
+        SendMessageW(Main(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // A click on a header as the list reports it: the row is -1 as for any header click.
     void ClickHeader(HWND list, int column) {
-        // Builds the LVN_COLUMNCLICK notification a header click produces. iItem is -1 as for any
-        // header click, and it is sent straight to the main window, which handles the list's
-        // notifications.
-        NMLISTVIEW click{};
-        click.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(LVN_COLUMNCLICK)};
-        click.iItem = -1;
-        click.iSubItem = column;
-        SendMessageW(Main(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+        SendListNotify(list, static_cast<UINT>(LVN_COLUMNCLICK), -1, column);
     }
 
     // Selects a row (or none, -1) as a click does; the list reports the change.
     static void SelectRow(HWND list, int row) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        if (row < 0) {
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-            return;
-        }
-        state.state = state.stateMask;
+        // The message takes -1 for every row, so the empty state then clears them all.
+        if (row >= 0) state.state = state.stateMask;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
     }
 
@@ -98,8 +120,7 @@
     EXPECT_EQ((Strings{"top", "due in 6", "expired"}), Titles());
     // The first row is selected and handed on.
     EXPECT_EQ(0, SelectedRow(Items()));
-    EXPECT_EQ(Find("top"), form_->Panel().Item());
-    EXPECT_EQ(Find("top"), form_->Commands().MacroMenuItem());
+    EXPECT_TRUE(HandedOn(Find("top")));
     // Below the top node no warn mode: a folder's own records only.
     Select(Node("Soft"));
     EXPECT_EQ((Strings{"due in 6", "due in 7"}), Titles());
@@ -123,19 +144,17 @@
               "ALERMDATE=1\r\nLASTNODE=Soft\r\n");
     Start();
     ASSERT_EQ((Strings{"a today", "b tomorrow", "c no flag"}), Titles());
-    EXPECT_EQ(3, Image(0));            // due on its limit date
-    EXPECT_EQ(I_IMAGENONE, Image(1));  // one warning day: tomorrow is not yet due
-    EXPECT_EQ(I_IMAGENONE, Image(2));
+    // "a today" is due on its limit date. With one warning day, "b tomorrow" is not yet due.
+    const std::vector<int> firstFill = {3, I_IMAGENONE, I_IMAGENONE};
+    EXPECT_EQ(firstFill, Images());
 
     // Images are computed when the rows are filled.
     clock.Set(today + 1.1);
-    // At today + 1.1 the old rows keep image 3 until a refill. After the refill, "a today" is past
-    // its limit (image 4) and "b tomorrow" is now due (image 3).
-    EXPECT_EQ(3, Image(0));
+    // At today + 1.1 the old rows keep their images until a refill. After the refill, "a today" is
+    // past its limit (image 4) and "b tomorrow" is now due (image 3).
+    EXPECT_EQ(firstFill, Images());
     form_->Records().TreeView1Change();
-    EXPECT_EQ(4, Image(0));
-    EXPECT_EQ(3, Image(1));
-    EXPECT_EQ(I_IMAGENONE, Image(2));
+    EXPECT_EQ((std::vector<int>{4, 3, I_IMAGENONE}), Images());
 }
 
 // ITEMLIST=UpDL adds columns after the title: user, masked password, first date and limit date.
@@ -151,8 +170,7 @@
     // The six-character password shows as ten asterisks, so the mask does not reveal the
     // password's length.
     EXPECT_EQ((Strings{"limited", "user-limited", "**********", "2024/01/02", "2025/03/31"}),
-              (Strings{Cell(Items(), 0, 0), Cell(Items(), 0, 1), Cell(Items(), 0, 2), Cell(Items(), 0, 3),
-                       Cell(Items(), 0, 4)}));
+              RowTexts(Items(), 0, ItemList::kColumnCount));
     EXPECT_EQ("2023/12/24", Cell(Items(), 1, 3));
     // A record without a limit shows a full-width dash in the limit column.
     EXPECT_EQ("－", Cell(Items(), 1, 4));
@@ -195,8 +213,7 @@
     WriteData({Record("Soft", "s1"), Record("Soft", "s2"), Record("Soft\\Tools", "t1")}, "LASTNODE=Soft\r\n");
     Start();
     SelectRow(Items(), 1);
-    EXPECT_EQ(Find("s2"), form_->Panel().Item());
-    EXPECT_EQ(Find("s2"), form_->Commands().MacroMenuItem());
+    EXPECT_TRUE(HandedOn(Find("s2")));
     SelectRow(Items(), -1);
     EXPECT_EQ(nullptr, form_->Panel().Item());
     SelectRow(Items(), 0);
@@ -208,18 +225,21 @@
     // folder then stays selected with no records.
     SendMessageW(C().TreeView1, TVM_ENDEDITLABELNOW, TRUE, 0);
     EXPECT_EQ(0, RowCount(Items()));
-    EXPECT_EQ(nullptr, form_->Panel().Item());
-    EXPECT_EQ(nullptr, form_->Commands().MacroMenuItem());
-
-    // A reload of a file that lost its records.
+    EXPECT_TRUE(HandedOn(nullptr));
+}
+
+// The record shown before the reload is gone after it, so neither the panel nor the macro menu
+// may keep it.
+TEST_F(MainListTest, AReloadOfAFileThatLostItsRecordsHandsOnNone) {
+    WriteData({Record("Soft\\Tools", "t1")});
+    Start();
     Select(Node("Soft\\Tools"));
     EXPECT_EQ(Find("t1"), form_->Panel().Item());
     // The data file is emptied before the reload, so the reload finds no records.
     wintest::WriteBytes(dataFile_, "");
     form_->Files().N_ReloadClick();
     EXPECT_EQ(0, List().Count());
-    EXPECT_EQ(nullptr, form_->Panel().Item());
-    EXPECT_EQ(nullptr, form_->Commands().MacroMenuItem());
+    EXPECT_TRUE(HandedOn(nullptr));
 }
 
 // Only a record that is the current selection is redrawn and marks the list modified. Beta is not
@@ -241,8 +261,7 @@
     form_->Records().RefreshSelectedItem(alpha);
     EXPECT_TRUE(List().Modified);
     // The row shows the change and keeps its place; the record list is sorted underneath.
-    EXPECT_EQ("zeta", Cell(Items(), 0, 0));
-    EXPECT_EQ("new id", Cell(Items(), 0, 1));
+    EXPECT_EQ((Strings{"zeta", "new id"}), RowTexts(Items(), 0, 2));
     EXPECT_EQ(alpha, &List().Item(1));
 }
 
@@ -276,14 +295,17 @@
     EXPECT_EQ(0, RowCount(Items()));
     EXPECT_FALSE(Enabled(kCmdAddNew));
     EXPECT_EQ(nullptr, form_->Panel().Item());
-
-    // Rows cannot be dragged from here.
-    SelectRow(Companies(), acme);
-    // A faked LVN_BEGINDRAG from the item list must start no drag while the company page shows.
-    NMLISTVIEW begin{};
-    begin.hdr = {Items(), kIdListView, static_cast<UINT>(LVN_BEGINDRAG)};
-    begin.iItem = 0;
-    SendMessageW(Main(), WM_NOTIFY, kIdListView, reinterpret_cast<LPARAM>(&begin));
+}
+
+// A faked LVN_BEGINDRAG from the item list must start no drag while the company page shows.
+TEST_F(MainListTest, RowsCannotBeDraggedFromTheCompanyPage) {
+    WriteData({Record("Soft", "s1", "Maker")});
+    Start();
+    ShowPage(1);
+    SelectRow(Companies(), 0);
+    // There is a row that a drag could take.
+    ASSERT_EQ(Strings{"s1"}, Titles());
+    SendListNotify(Items(), static_cast<UINT>(LVN_BEGINDRAG), 0, 0);
     EXPECT_EQ(DragSource::None, form_->Folders().Dragging());
 }
 
